The level script's rules are written out several times over. Each lane is looked up by its own call, the five bonus letters are five nearly identical conditions, the special odds of the carrier lane sit inside the spawn loop, the entry position is drawn in three functions, and the level-skip key repeats what starting at a level does. State each of these rules in one place, so that a new letter or a changed rule cannot be applied to some spots and missed in others. Seeded games must stay identical: same spawns, same order of random draws, same title cards and level jumps.

The pass over the level script does several jobs in one function. It sets the star kind and density, rolls for a nebula, latches the title card, looks for bonus letters and rolls for every object lane. Each job calls laneAt with the state, a lane and a count, and then decides for itself whether to compare the text or turn it into a number. Nothing in lanePass is wrong in what it computes. The weakness is that the rules are repeated or buried.

The bonus letters show it best. There are five conditions, each with a lane, a letter, the firstFrame test and a kind. If someone adds a sixth letter and forgets firstFrame, it gives a bonus on every frame of the kilometre instead of one. The comment above those conditions promises one bonus per kilometre, but each line has to keep that promise on its own.

The entry position is a second case. spawnFromLane, spawnBonus and spawnNebula each call spawnX and then R(g.screenH). The order matters, because both take from the same seeded stream, and the comment above spawnFromLane says that the draw order is what makes objects the same on every compiler. That order is currently kept by three copies agreeing with each other.

The third case is the right-arrow branch of checkLevelSkipKeys. It sets km from levelStartKm and levelCursor to index + 1, which is the work of startAtLevel, the function that also starts a game from the menu. If starting at a level ever has to set something more, the key would probably be forgotten.

For the lanes I want a small read-only view of the current column, ScriptColumn, built once at the top of lanePass. It offers the characters, their number and the blank test, and these are the only three questions the pass asks. I considered keeping laneAt and adding two free helpers beside it, but then each call would still pass the state and the count of 1. With the view, the count defaults to 1 and only the title code asks for 2.

The view holds a reference to the state instead of copying strings. It lives for one pass, and nothing in that pass assigns km, so all its answers come from the same column. The bounds rules move over as they are: a km below 1 gives empty text, and so does an index at or past the end of a lane. For a lane holding "57" and km 2, the index is 1 and the answer is "7", both now and afterwards. At km 3 the index is 2, which equals the size, so the answer is empty both times.

One distinction must survive: a blank is not the same as empty text. The loop skips a lane only when its text equals " ". Empty text is not skipped. It goes through laneNumber, which adds up a value per byte and so gives 0 when there are no bytes. The odds are then 0, R(0) is 0, and the lane spawns. Treating empty text as blank would look like a harmless tidy-up but would change what a short script does. I therefore name the test blank and put the difference in its comment.

The bonus letters become a table of lane, letter and kind, walked inside a single kmFrame test. The row order has to be weapon, card, points, shield, ring bomb, because each spawned bonus takes draws for its position and rotation. Suppose a column has "O" in the weapon-or-card lane and "S" in the shield lane, and kmFrame is 0. The present conditions spawn the card bonus and then the shield bonus. The table reaches its second row and then its fourth, so the result is the same two bonuses with the same draws. With kmFrame at 1, neither version spawns anything.

Two rows share the weapon-or-card lane, so I keep the lane as a column of the table and do not index by lane. A lane holds one character per column, so at most one of those two rows can match. I also leave the menu background alone. It gives bonuses by chance and not by letter, and I do not want its sequence of draws tied to the order of the script's table.

The odds move into a function taking the lane, its digit and actionOdds. For the carrier lane with digit 3 and actionOdds 20, the present expression gives 3 * 20 * 1.5, which is 90, and the new function evaluates the same product in double before floorToInt. For any other object lane the same digit gives 60 through wrapMul. I keep the multiplication order and both overflow treatments, saturation for the carrier and wrapping for the rest, since a hand-edited configuration could hold extreme values.

The nebula roll becomes one condition. Its short-circuit matters: the random number may be drawn only when the lane is not blank, as now. A blank nebula lane therefore still takes nothing from the stream, and digit 4 still rolls R(9).

For the entry position I return a small pair from one function and unpack it into x and y at the three callers, so the spawn calls below them read as before. Inside that function I draw into two named locals, x first, and then return them. A braced return would also be evaluated left to right, but the locals make the order plain to the next reader. Kind and size are still drawn before the position in spawnFromLane, and rotation and depth are still drawn after it in the other two.

For the skip key I call startAtLevel with the clamped cursor plus one. The clamp has to stay in front of the addition: a cursor at the largest int plus one would overflow, and wrapping it would land on the first level instead of the last. With levelCursor 0, the present branch picks index 0, so km becomes 20 and the cursor 1. The call passes level 1 and gets the same. With levelCursor 5, the index is clamped to 4, km becomes 413 and the cursor stays 5, and the new call passes level 5 with the same result. Resetting titleTimer remains in the key's branch, because startAtLevel does not do it.

Existing callers need no change, since the functions they use keep their signatures and effects. A test worth having seeds the generator, runs spawnStep over a column that carries several bonus letters, a carrier digit and a nebula digit, and pins the object list together with platform::randomState. That would catch a swapped table row or a reordered draw, which a count of objects alone would miss. A second one should cover a lane shorter than km, so that the difference between empty and blank stays fixed.

@@ -1,7 +1,9 @@
 #include "world/level.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -18,13 +20,24 @@
 
 int withSpread(int base, int spread) { return spread > 0 ? base + R(spread) : base; }
 
+// Where everything new comes in: past the right edge, at any height. The
+// draws are x, then y, for every spawn.
+struct EntryPoint {
+  int x = 0, y = 0;
+};
+
+EntryPoint drawEntryPoint(const GameState& g) {
+  int x = spawnX(g);
+  int y = R(g.screenH);
+  return {x, y};
+}
+
 // Draws happen in field order (kind, size, x, y, velocity, ...), so a seeded
 // generator gives the same objects on every compiler.
 void spawnFromLane(GameState& g, const LaneSpawn& t) {
   int kind = withSpread(t.kind, t.kindSpread);
   int size = withSpread(t.size, t.sizeSpread);
-  int x = spawnX(g);
-  int y = R(g.screenH);
+  auto [x, y] = drawEntryPoint(g);
   int velocity = withSpread(t.velocity, t.velocitySpread);
   int heading = withSpread(t.heading, t.headingSpread);
   int rotation = withSpread(t.rotation, t.rotationSpread);
@@ -37,30 +50,41 @@
 // far their letter is turned.
 void spawnBonus(GameState& g, int kind) {
   constexpr int kEnergy = 1, kVelocity = 30, kHeading = 180, kSpin = 10;
-  int x = spawnX(g);
-  int y = R(g.screenH);
+  auto [x, y] = drawEntryPoint(g);
   int rotation = R(359);
   AddObject(g, kind, kBonusSize, kEnergy, x, y, kVelocity, kHeading, rotation, kSpin, 0, kIntact,
             0);
 }
 
 void spawnNebula(GameState& g) {
-  int x = spawnX(g);
-  int y = R(g.screenH);
+  auto [x, y] = drawEntryPoint(g);
   int depth = 20 + R(40);
   AddStar(g, sprite::kNebula, x, y, depth);
 }
 
-// The characters of a lane from column km on (column 1 is the first
+// The level script at column km, across its lanes (column 1 is the first
 // character). Columns before 1 or past the end read as empty text, which is
 // what a too-short line gives, so an odd km from a saved game stays harmless.
-std::string_view laneAt(const GameState& g, int lane, int count) {
-  const std::string& text = g.levelLanes[lane];
-  if (g.km < 1) return {};
-  auto index = static_cast<std::size_t>(g.km) - 1;
-  if (index >= text.size()) return {};
-  return std::string_view(text).substr(index, static_cast<std::size_t>(count));
-}
+class ScriptColumn {
+ public:
+  explicit ScriptColumn(const GameState& g) : g_(g) {}
+
+  // A lane's characters from this column on, at most `count` of them.
+  std::string_view chars(int lane, int count = 1) const {
+    const std::string& whole = g_.levelLanes[static_cast<std::size_t>(lane)];
+    if (g_.km < 1) return {};
+    auto index = static_cast<std::size_t>(g_.km) - 1;
+    if (index >= whole.size()) return {};
+    return std::string_view(whole).substr(index, static_cast<std::size_t>(count));
+  }
+  int number(int lane, int count = 1) const { return laneNumber(chars(lane, count)); }
+  // Only a blank keeps a lane quiet. Empty text is not one: it counts as the
+  // number 0.
+  bool blank(int lane) const { return chars(lane) == " "; }
+
+ private:
+  const GameState& g_;
+};
 
 int floorToInt(double v) {
   if (v >= static_cast<double>(std::numeric_limits<int>::max()))
@@ -70,8 +94,8 @@
   return static_cast<int>(std::floor(v));
 }
 
-void latchTitle(GameState& g) {
-  int code = laneNumber(laneAt(g, lane::kCard, 2));
+void latchTitle(GameState& g, const ScriptColumn& column) {
+  int code = column.number(lane::kCard, 2);
   if (g.titleTimer == 0) g.titleCode = code;
   if (g.titleCode < card::kFirstCode || g.titleCode > card::kLastCode) g.titleCode = 0;
   if (g.titleCode > 0)
@@ -81,36 +105,48 @@
   if (g.titleTimer > card::kFrames) g.titleTimer = 0;
 }
 
+// The letters that give a bonus. Bonuses of one column spawn in row order, and
+// each takes its own draws, so the order is part of a seeded game.
+struct BonusLetter {
+  int lane = 0;
+  std::string_view letter;
+  int kind = 0;
+};
+constexpr std::array<BonusLetter, 5> kBonusLetters{{
+    {lane::kWeaponOrCard, "F", kind::kWeaponBonus},
+    {lane::kWeaponOrCard, "O", kind::kCardBonus},
+    {lane::kPoints, "G", kind::kPointsBonus},
+    {lane::kShield, "S", kind::kShieldBonus},
+    {lane::kRingBomb, "C", kind::kRingBombBonus},
+}};
+
+// An object lane spawns when R of this is 0.
+int spawnOdds(int l, int digit, int actionOdds) {
+  // Carriers are big; they come half as often again as the lane's digit says.
+  if (l == lane::kCarrier) return floorToInt(static_cast<double>(digit) * actionOdds * 1.5);
+  return wrapMul(digit, actionOdds);
+}
+
 void lanePass(GameState& g) {
-  g.starKind = laneNumber(laneAt(g, lane::kStarKind, 1));
-  g.starDensity = std::string(laneAt(g, lane::kStarDensity, 1));
-
-  std::string_view nebula = laneAt(g, lane::kNebula, 1);
-  if (nebula != " ") {
-    int d = laneNumber(nebula);
-    if (R(wrapAdd(d, 5)) == 0) spawnNebula(g);
-  }
-
-  latchTitle(g);
+  const ScriptColumn column(g);
+  g.starKind = column.number(lane::kStarKind);
+  g.starDensity = std::string(column.chars(lane::kStarDensity));
+
+  if (!column.blank(lane::kNebula) && R(wrapAdd(column.number(lane::kNebula), 5)) == 0)
+    spawnNebula(g);
+
+  latchTitle(g, column);
 
   // A letter only counts in the frame that advanced km, so it gives one
   // bonus per kilometre however long the kilometre is.
-  bool firstFrame = g.kmFrame == 0;
-  std::string_view bonus = laneAt(g, lane::kWeaponOrCard, 1);
-  if (bonus == "F" && firstFrame) spawnBonus(g, kind::kWeaponBonus);
-  if (bonus == "O" && firstFrame) spawnBonus(g, kind::kCardBonus);
-  if (laneAt(g, lane::kPoints, 1) == "G" && firstFrame) spawnBonus(g, kind::kPointsBonus);
-  if (laneAt(g, lane::kShield, 1) == "S" && firstFrame) spawnBonus(g, kind::kShieldBonus);
-  if (laneAt(g, lane::kRingBomb, 1) == "C" && firstFrame) spawnBonus(g, kind::kRingBombBonus);
+  if (g.kmFrame == 0) {
+    for (const BonusLetter& b : kBonusLetters)
+      if (column.chars(b.lane) == b.letter) spawnBonus(g, b.kind);
+  }
 
   for (int l = lane::kFirstObject; l <= lane::kLastObject; ++l) {
-    std::string_view c = laneAt(g, l, 1);
-    if (c == " ") continue;
-    int d = laneNumber(c);
-    // Carriers are big; they come half as often again as the lane's digit says.
-    int n = l == lane::kCarrier ? floorToInt(static_cast<double>(d) * g.actionOdds * 1.5)
-                                : wrapMul(d, g.actionOdds);
-    if (R(n) == 0) spawnFromLane(g, laneSpawn(l));
+    if (column.blank(l)) continue;
+    if (R(spawnOdds(l, column.number(l), g.actionOdds)) == 0) spawnFromLane(g, laneSpawn(l));
   }
 }
 
@@ -172,10 +208,7 @@
   if (right) {
     // Past the last level the key keeps giving the last one; a cursor no
     // game has set yet starts at the first.
-    int last = kLevelCount - 1;
-    int index = std::clamp(g.levelCursor, 0, last);
-    g.km = levelStartKm[static_cast<std::size_t>(index)];
-    g.levelCursor = index + 1;
+    startAtLevel(g, std::clamp(g.levelCursor, 0, kLevelCount - 1) + 1);
     g.titleTimer = 0;
   }
 }
